Asking the tilt-shift guide to redraw invalidates the whole overlay. While a radius slider is dragged, each step therefore repaints an area as large as the video view, and because the layer is see-through, the video beneath it as well, just to move three thin lines. While the layer sits inside its video view, a redraw request should cost about as much as the lines it moves or hides. No trace of a line's earlier position may remain. A layer placed anywhere else should still be redrawn in full.

OwnedLayer::setNeedsDisplay calls m_layer->update() without arguments, which marks the whole widget dirty. The layer is a see-through widget over the video view, so Qt has to repaint whatever lies beneath the dirty area before it paints the layer. The picture itself is three horizontal lines with a kLineWidth of 3.0. The guide exists to be shown while a slider is dragged, so this request probably arrives once per slider step, and its cost grows with the view's area rather than with the lines.

QWidget::update also accepts a QRegion, so the remedy is to pass the strips that can change. Those are the strips around the lines as they stand now, plus the strips around the places where they may have been painted before. Making the painting itself cheaper would be the other approach, but three strokes are already little work. The expense is in the size of the invalidated area, and only the request can reduce that.

The difficult part is knowing the old places. Remembering the strips of the previous request is not enough, because the layer can also be repainted when the video below it changes. Such a repaint uses whatever radii are stored at that moment, even if nobody has called setNeedsDisplay since they were set. I therefore record the current strips in setRadii and setDrawingSize before the new value is stored. Every position that the guide's setters replace then stays in m_stale until the next request, whether or not it reached the screen. The request adds the current strips, passes the union to update and clears m_stale.

The strips have to match what paintEvent draws. It fits the frame into the view again and derives the lines from the stored radii, so lineBands does the same with drawingRectFor and linesIn. I deliberately do not call updateDrawingRect, because that would change the layer's stored rectangle from inside a setter. Each strip reaches 3 points from the centre of its line. The pen covers 1.5 points on either side and its square cap extends 1.5 points past the ends, so there is room left for antialiasing and for rounding to whole widget coordinates.

Take a view of 800 by 600 showing 1920 by 1080 frames. The fitted frame starts at y 75 and is 450 high, so radii of 0.25, 0.5 and 0.75 put the lines 187.5, 300 and 412.5 above the bottom. Suppose the top radius moves to 0.8, which raises the upper line to 435. Today the request marks all 600 rows. With the strips it marks rows 184 to 190 for the old upper line, 162 to 167 for the new one, 297 to 302 for the transition line and 409 to 415 for the lower line. That is 26 rows.

Hiding needs no case of its own. With the same starting radii, setShowView(false) followed by setNeedsDisplay marks 20 rows today's lines occupy, instead of 600, and the repaint clears them. This works because lineBands ignores the visibility flag. If it returned nothing for a hidden guide, the last lines would stay on the video.

Resizing is the case where recorded strips could mislead. Inside its view the layer should be resized along with it, and Qt then repaints it completely; the event filter that does this is worth checking for that condition. If the layer has another parent, or has no view, the frame can move without the layer being resized. For that situation lineBands returns the layer's whole rectangle, so the request stays as broad as it is now.

A test should place the guide's widget in a shown view, let it paint, change the top radius, request a redraw and compare the region of the next paint event with the old and new strips. It should also set the radii twice before one request, hide the guide, and use a layer outside its view. Code that changes the widget's radii directly, bypassing the guide, would escape the recording. The interface layer installs the guide factory and effects work through TiltShiftGuide, so I expect no such caller, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Shows an effect's tilt-shift guide as a see-through widget over the video view. The effect holds
  * an OwnedLayer, which forwards size, radii and visibility to the widget and deletes it at the
- * end. The setters only store values; a repaint has to be asked for through setNeedsDisplay, and
+ * end. The setters repaint nothing; that has to be asked for through setNeedsDisplay, which marks
+ * the lines' old and new places rather than the whole layer while the layer is in its view, and
  * paintEvent then fits the frame into the view again and works out the three lines from the stored
  * radii. An event filter on the video view keeps the layer's size in step with it.
  */
@@ -12,6 +13,8 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
+#include <QRegion>
 
 #include <algorithm>
 
@@ -21,6 +24,8 @@
 // The platform's standard blue and the lines' width in points.
 const QColor kBlue = QColor::fromRgbF(0, 0.478f, 1);
 constexpr double kLineWidth = 3.0;
+// How far a repaint reaches around a line: half the pen's width, and as much again for antialiasing.
+constexpr double kLineReach = kLineWidth;
 
 // The guide an effect owns: the layer widget, which leaves its view when the guide goes.
 // The view may have been destroyed first, taking the layer with it.
@@ -40,13 +45,17 @@
     }
     void setDrawingSize(const Size &size) override
     {
-        if (m_layer)
-            m_layer->setDrawingSize(size);
+        if (!m_layer)
+            return;
+        m_stale += lineBands();
+        m_layer->setDrawingSize(size);
     }
     void setRadii(double bottom, double transition, double top) override
     {
-        if (m_layer)
-            m_layer->setRadii(bottom, transition, top);
+        if (!m_layer)
+            return;
+        m_stale += lineBands();
+        m_layer->setRadii(bottom, transition, top);
     }
     bool showView() const override { return m_layer && m_layer->showView(); }
     void setShowView(bool show) override
@@ -56,15 +65,38 @@
     }
     void setNeedsDisplay() override
     {
-        if (m_layer)
-            m_layer->update();
+        if (!m_layer)
+            return;
+        m_layer->update(m_stale + lineBands());
+        m_stale = QRegion();
     }
     QWidget *widget() const override { return m_layer.data(); }
 
 private:
+    // The strips of the widget that the lines take up with the values stored now, shown or not.
+    QRegion lineBands() const
+    {
+        // Elsewhere than in its view the layer is not resized with it, so the lines may have moved
+        // unnoticed: the whole layer counts.
+        const QWidget *view = m_layer->videoView();
+        if (!view || m_layer->parentWidget() != view)
+            return m_layer->rect();
+        const Rect r = TiltShiftLayer::drawingRectFor(Size{double(view->width()), double(view->height())},
+                                                      m_layer->viewPixelScaling(), m_layer->drawingSize());
+        const TiltShiftLayer::Lines lines = TiltShiftLayer::linesIn(
+            r, m_layer->bottomRadius(), m_layer->transitionRadius(), m_layer->topRadius());
+        QRegion bands;
+        for (const double y : {lines.transition, lines.lower, lines.upper})
+            bands += QRectF(r.x - kLineReach, m_layer->height() - y - kLineReach, r.width + 2 * kLineReach,
+                            2 * kLineReach).toAlignedRect();
+        return bands;
+    }
+
     // Qt clears this when the widget is destroyed, which is why the forwarding methods test it
     // before each use.
     QPointer<TiltShiftLayer> m_layer;
+    // Where lines may have been painted with values replaced since the last setNeedsDisplay.
+    QRegion m_stale;
 };
 
 } // namespace
